A wait on a command tab's shell can end with true while the command is still running. When any other wait on the same runtime times out, the runtime releases the rest with true. The adapter passes that on as "idle", long before its own seconds are used up, so the command tools stop waiting for output that is still coming. A wait released that way should go on for the time it has left. It should give true once the shell really has gone idle, and false when its own time runs out or the shell is ended under the command.

The fault is in how `waitUntilIdle` reads the bool it gets from the runtime. The callback checks only `runtime->hasProcess()`, and if there is a process it passes `idle` straight to `finish`. `CommandRuntime` documents that a wait which times out releases every other wait with true, so true from the runtime has two meanings: the runtime is idle, or somebody else gave up. `CommandShell::waitUntilIdle` promises true only once idle, so the adapter has to tell the two apart.

Take a command that needs 30 seconds, with a 120-second wait from this shell and a 5-second wait from elsewhere, both started at the same moment. At 5 seconds the other wait times out and ours is called with true. The process exists, so the present lines call `finish(true)` after 5 seconds, although the command has 25 seconds to go. With the new lines the release is recognised as early, the wait is registered again with about 115 seconds, and it answers true at about 30 seconds.

The obvious test is `runtime->isBusy()` at the moment of the release, but that alone is not enough. When a command completes, another waiter's callback may run first and send the next command. Our callback then sees a busy runtime although the command we waited for is over, and we would wait for a stranger's command. So each wait also listens to `busyChanged` and sets `wentIdle` once the runtime is not busy. A release counts as early only when `idle` is true, `wentIdle` is false and the runtime is busy. This relies on the runtime clearing its busy flag before it calls its waits, which is probably so given that it promises true once idle, but I still have to check it.

Registering again directly inside the callback is tempting, but the runtime may still be going through its list of waits at that point. How it walks that list is its own business, and adding to it from within could go wrong. I therefore post the new registration with `Qt::QueuedConnection`, as this function already does for a stopped shell. The context object is the runtime itself, so if it is deleted first the posted call is dropped, and the `destroyed` connection has already answered false.

That turn of the event loop leaves a short gap in which the runtime does not know about our wait, so `resume` has to settle what happened meanwhile. If `wentIdle` became true, the wait ends there instead of registering again, because a new command may already be running. If the shell was ended under the command in that gap, the runtime would have answered a registered wait with false. Checking that `interruption()` is empty gives the same answer here.

The remaining time comes from a `QDeadlineTimer` set when the wait begins, so repeated releases cannot stretch the total beyond the seconds asked for, apart from timer slack. If two waits of 120 seconds start together and the command never ends, the other one may time out first and release ours with true. The present lines report true for a busy shell. The new ones find about nothing left and give false, either at once in `resume` or when the last milliseconds run out in the runtime.

The first registration still passes `seconds` unchanged, so a wait that nobody disturbs has the same timing as today. A false from the runtime still goes straight to `finish` while there is a process. The branch for a stopped shell keeps its position and its extra turn of the event loop, because the early-release check applies only when a process exists. `finish` has to disconnect the `busyChanged` connection as well as `gone`, otherwise each finished wait would stay attached to the runtime through the lambda's shared pointer.

Callers notice one difference: an answer that used to come early as true now comes later, as true or false according to what the shell did. Since `runCommand` waits 120 seconds by default, a tool call may take longer than before, but only while its command is really running.

Tests should pin down the short foreign wait against a longer one, once with a command that ends in between and once with one that outlives both. A third should send a new command from another waiter's callback and expect true without waiting for that command. The runtime can be given its own `Scheduler`, while the deadline follows the real clock, so a test on simulated time must not expect the remaining seconds to shrink with it.

@@ -3,21 +3,37 @@
 #include "OrvelBramil/WorkspaceTabs/CommandRuntime.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace orvel {
 
 // One wait's answer, given once: by the runtime, or as false when the runtime
 // is deleted first (a deleted runtime drops its waits without calling them).
+// The runtime also releases a wait with true when another wait on it times
+// out. While the command still runs that is no answer: the wait goes on for
+// the time it has left.
 struct CommandRuntimeShell::Wait {
+    QPointer<CommandRuntime> runtime;
+    QDeadlineTimer deadline;
+    bool wentIdle = false;  // the runtime was idle at some moment since the wait began
     std::function<void(bool)> done;
     QMetaObject::Connection gone;
+    QMetaObject::Connection busyWatch;
 
     void finish(bool idle) {
         QObject::disconnect(gone);
+        QObject::disconnect(busyWatch);
         if (auto call = std::exchange(done, nullptr))
             call(idle);
     }
+
+    // Busy alone does not tell: another waiter, called before this one, may
+    // have sent the next command already.
+    bool releasedEarly(bool idle) const { return idle && !wentIdle && runtime->isBusy(); }
+
+    static void listen(const std::shared_ptr<Wait>& wait, double seconds);
+    static void resume(const std::shared_ptr<Wait>& wait);
 };
 
 CommandRuntimeShell::CommandRuntimeShell(CommandRuntime& runtime)
@@ -60,10 +76,19 @@
     wait->done = std::move(done);
     wait_ = wait;
     wait->gone = QObject::connect(runtime_, &QObject::destroyed, [wait] { wait->finish(false); });
-    const QPointer<CommandRuntime> runtime = runtime_;
-    runtime_->waitUntilIdle(seconds, [wait, runtime](bool idle) {
-        if (runtime && runtime->hasProcess())
-            return wait->finish(idle);
+    wait->runtime = runtime_;
+    wait->deadline = QDeadlineTimer(qint64(seconds) * 1000);
+    wait->busyWatch = QObject::connect(runtime_, &CommandRuntime::busyChanged, [wait] {
+        if (wait->runtime && !wait->runtime->isBusy())
+            wait->wentIdle = true;
+    });
+    Wait::listen(wait, seconds);
+}
+
+void CommandRuntimeShell::Wait::listen(const std::shared_ptr<Wait>& wait, double seconds) {
+    wait->runtime->waitUntilIdle(seconds, [wait](bool idle) {
+        if (wait->runtime && wait->runtime->hasProcess())
+            return wait->releasedEarly(idle) ? resume(wait) : wait->finish(idle);
         // The shell stopped. A closing tab stops its shell, which ends the
         // waits, and deletes the runtime right after: one turn of the event
         // loop tells a closed tab from a shell that only stopped.
@@ -72,4 +97,22 @@
     });
 }
 
+// Waits again after an early release, one turn of the event loop later: the
+// runtime may still be going through its waits.
+void CommandRuntimeShell::Wait::resume(const std::shared_ptr<Wait>& wait) {
+    QMetaObject::invokeMethod(
+        wait->runtime.data(),
+        [wait] {
+            // Idle in the meantime: false if the shell was ended under the
+            // command, as the runtime would have answered.
+            if (wait->wentIdle)
+                return wait->finish(wait->runtime->interruption().isEmpty());
+            const qint64 left = wait->deadline.remainingTime();
+            if (left <= 0)
+                return wait->finish(false);
+            listen(wait, left / 1000.0);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace orvel
